When one thread is inside DisableLocalCache and another calls EnableLocalCache, the enable can store a new listener, register it, fill the cache and return true, and then the older disable empties and switches off that cache. The caller believes that the cache is on, a listener stays registered, and yet decisions go to the service again. An enable that starts after a disable has taken the listener out must not lose its records to that disable. Such an enable may take as long as the disable's remaining work. Return values and the order of the disable's steps stay as they are.

DisableLocalCache works in three steps. Under the connection lock it moves the listener out of context->listener and increments listenerEpoch. With the lock released it calls unregisterConfigListener on the service. Only after that call returns does it open a LocalCacheWriter and publish an empty, disabled cache. The connection lock is free during the second and third steps, so other operations can run between them.

EnableLocalCache can run in that gap. It takes the connection lock, finds the slot empty, makes a new ConfigChangeListenerImpl, and reads an epoch that already includes the disable's increment. The epoch comparison in EnableWithRecords therefore succeeds, because nothing moves the epoch afterwards. The enable publishes its records and returns true. The disable then reaches its own Publish with From::kEmpty and false, and wipes what the enable has just put there.

An example with values: the epoch is 4 and listener L1 is in the slot. Thread one disables, so L1 leaves the slot, the epoch becomes 5, and the unregistration call starts. Thread two enables the cache for UID 10001. It stores L2, reads epoch 5, registers, compares 5 with 5, publishes the record for 10001 and returns true. Thread one's call returns, and it publishes an empty cache with cacheEnabled false. L2 is still in the slot and registered, but a decision for 10001 finds no cached answer.

The resulting decisions are not wrong, since a cache miss is answered by the service. The cost is that each decision becomes a binder call, which is what the cache exists to avoid, and nothing tells the caller to enable again. The pushes sent to L2 do not help either, because the listener merges them only while the cache is enabled.

The epoch protects the opposite case: an enable that began before the disable and would publish after it. It cannot protect this one, because the count says only that a disable took a listener out, not whether that disable has also emptied the cache. The missing fact is that a disable is still under way, and an enable has to see it at the moment it looks at the slot.

The obvious cheap alternative is to empty the cache before the unregistration call. That shortens the gap but does not close it, because the emptying still happens after the connection lock is released. It also creates a new problem. L1 would remain registered for a while after a new enable had filled the cache, and a push to L1 for a UID that only L1 watched would be merged into the new cache. Once L1 is unregistered, nobody would refresh that record. Keeping the present order avoids this, because the emptying still removes whatever L1 delivered during the call.

Nesting the locks is the other alternative. Emptying the cache while holding the connection lock would make the two steps atomic, but cacheMutex is documented as never held together with another lock. Holding the connection lock across the disable's unregistration would also make every decision that needs the service proxy wait for that call. I do not want to weaken either rule for a rare overlap.

So the enable waits for the disable to finish. DisablesUnderWay lists the contexts whose disable has taken the listener out and has not yet finished. DisableWindow adds the entry in Begin() and removes it in its destructor, so the early returns of DisableLocalCache, which never call Begin(), leave nothing behind. The list belongs to this file and is process-wide, with the context's address as the key, so clients with contexts of their own do not wait for each other.

The place of Begin() matters. It runs under the connection lock, in the same section that empties the slot. EnableLocalCache first waits without any lock, then takes the connection lock and checks the list again. If a disable began between the wait and the lock, the enable releases the lock and goes round the loop once more. If the list does not contain the context, no disable can begin until the enable has stored or copied its listener and read the epoch, because beginning requires the same lock. The loop ends when service is set, which a successful EnsureConnection guarantees.

With the same values under the new code, thread one again takes out L1, moves the epoch to 5, and is now listed. Thread two waits before it touches the slot. Thread one finishes its call, publishes the empty cache and closes its window. Thread two then wakes, stores L2, reads epoch 5, registers and publishes 10001. No disable remains that could undo this, so its true result holds until someone calls DisableLocalCache again.

An enable that was already past the slot section when the disable began behaves as before. Unless it has already published, it holds epoch 4, finds its listener gone at the slot comparison or sees 5 inside its writer section, and does not publish. It never waits on the list, so the disable and that enable cannot block each other. A second disable during the first finds the slot empty and returns false at once, as it does now. This is also why a context appears in the list at most once.

The price is that an enable can now block for the length of another thread's unregistration call. I accept that, because the enable is about to make a blocking call to the service itself, so its callers already have to tolerate that kind of delay. The one pattern that would hang is a service that refuses to finish the unregistration until a new enable from the same client completes. A real service has no reason to do that, but it is worth checking that no test double does.

The internal lock of DisablesUnderWay is held only for list operations. It may be taken while the connection lock is held, never the other way round, and it is released before the disable opens its LocalCacheWriter, so the rule about cacheMutex stands. The wait uses std::condition_variable_any because it can release the project's own Mutex directly, which keeps the list under the same lock annotations as the rest of the client. The list is allocated once and never destroyed, so a thread that is still disabling at process exit does not touch a dead object.

A test should hold the fake service inside unregisterConfigListener, start an enable on a second thread, and check that no registration arrives while the disable is held. After the release, the disable returns true, the enable returns true, the cache is enabled, and the enabled UID is answered without asking the service. A second case should use two clients with separate contexts and show that a held disable on one does not delay an enable on the other. The existing case of a disable in the middle of a registration should keep giving a false result from the enable.

@@ -1,16 +1,102 @@
 #define LOG_TAG "VxScheduling_Client"
 
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
+
 #include <android/binder_interface_utils.h>
 
 #include "LocalCacheWriter.h"
+#include "Mutex.h"
 #include "SchedulingClient.h"
 #include "ServiceCall.h"
+#include "ThreadAnnotations.h"
 #include "Tracing.h"
 
-// The local decision cache: the client's enable and disable.
+// The local decision cache: the client's enable and disable. A disable may overtake an
+// enable in flight, which then rolls back; an enable never overtakes a disable, but waits
+// until it has emptied the cache.
 
 namespace zvr::cerulix::scheduling {
 namespace {
+
+// The contexts whose disable has taken the listener out of its slot and has not finished
+// yet. The disable is still going to empty the cache, and with it the records of an enable
+// that stored a new listener meanwhile; such an enable waits here first. One list for the
+// process, never destroyed. Its lock may be taken under the connection lock, and is never
+// held together with cacheMutex.
+class DisablesUnderWay {
+  public:
+    static DisablesUnderWay& Get() {
+        static DisablesUnderWay* const disables = new DisablesUnderWay();
+        return *disables;
+    }
+
+    DisablesUnderWay(const DisablesUnderWay&) = delete;
+    DisablesUnderWay& operator=(const DisablesUnderWay&) = delete;
+
+    void Add(const ClientContext* context) {
+        MutexLock lock(mutex_);
+        contexts_.push_back(context);
+    }
+    // `context` was added before.
+    void Remove(const ClientContext* context) {
+        {
+            MutexLock lock(mutex_);
+            contexts_.erase(std::find(contexts_.begin(), contexts_.end(), context));
+        }
+        removed_.notify_all();
+    }
+
+    bool Contains(const ClientContext* context) {
+        MutexLock lock(mutex_);
+        return Listed(context);
+    }
+    // Returns once `context` is not listed. The caller holds no lock of the client.
+    void WaitUntilRemoved(const ClientContext* context) {
+        MutexLock lock(mutex_);
+        while (Listed(context)) {
+            removed_.wait(mutex_);
+        }
+    }
+
+  private:
+    DisablesUnderWay() = default;
+
+    bool Listed(const ClientContext* context) const REQUIRES(mutex_) {
+        return std::find(contexts_.begin(), contexts_.end(), context) != contexts_.end();
+    }
+
+    Mutex mutex_;
+    std::condition_variable_any removed_;
+    std::vector<const ClientContext*> contexts_ GUARDED_BY(mutex_);
+};
+
+// One disable's entry in DisablesUnderWay, from Begin() to the end of the scope; none
+// when the disable returns without Begin().
+class DisableWindow {
+  public:
+    explicit DisableWindow(const ClientContext& context) : context_(context) {}
+    ~DisableWindow() {
+        if (begun_) {
+            DisablesUnderWay::Get().Remove(&context_);
+        }
+    }
+
+    DisableWindow(const DisableWindow&) = delete;
+    DisableWindow& operator=(const DisableWindow&) = delete;
+
+    // Called in the connection-lock section that takes the listener out, so that whoever
+    // finds the slot empty under that lock also finds the disable listed.
+    void Begin() {
+        DisablesUnderWay::Get().Add(&context_);
+        begun_ = true;
+    }
+
+  private:
+    const ClientContext& context_;
+    bool begun_ = false;
+};
 
 // A registration call in flight, from before the call until the enable has finished:
 // the pushes its listener receives meanwhile are kept, and dropped with it unless the
@@ -45,14 +131,21 @@
     std::shared_ptr<IVxScheduling> service;
     std::shared_ptr<ConfigChangeListenerImpl> listener;
     uint64_t epoch = 0;
-    {
+    while (service == nullptr) {
+        // Without the connection lock: the disable waited for may be in its binder call.
+        DisablesUnderWay::Get().WaitUntilRemoved(context.get());
         MutexLock lock(context->connectionMutex);
+        if (DisablesUnderWay::Get().Contains(context.get())) {
+            // Another disable began between the wait and the lock.
+            continue;
+        }
         if (!EnsureConnection()) {
             LOG(ERROR) << "Cannot enable cache: Failed to connect to service.";
             return false;
         }
         service = context->service;
         if (context->listener == nullptr) {
+            // The disable that emptied the slot, if any, has emptied the cache as well.
             context->listener = ndk::SharedRefBase::make<ConfigChangeListenerImpl>(context);
         }
         listener = context->listener;
@@ -104,6 +197,8 @@
         LocalCacheWriter writer(*context);
         epochKept = context->listenerEpoch.load(std::memory_order_acquire) == epoch;
         if (epochKept) {
+            // On top of the current records: an earlier disable emptied the cache before
+            // this listener was stored, and no later one has begun.
             // The pushes that arrived during the call are newer than its answer.
             writer.Publish(LocalCacheWriter::From::kCurrent, {configs, pending.pushed}, true);
         }
@@ -129,6 +224,7 @@
 
 bool SchedulingClient::DisableLocalCache() {
     vxscheduling::TraceScope trace(kDisableLocalCacheSection);
+    DisableWindow window(*context);
     std::shared_ptr<IVxScheduling> service;
     std::shared_ptr<ConfigChangeListenerImpl> listener;
     {
@@ -141,6 +237,7 @@
             return false;
         }
         service = context->service;
+        window.Begin();
         listener = std::move(context->listener);
         context->listenerEpoch.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -150,11 +247,13 @@
     }
     {
         LocalCacheWriter writer(*context);
+        // Empties no newer enable's records: those enables wait for `window` to close.
         writer.Publish(LocalCacheWriter::From::kEmpty, {}, false);
     }
     VX_DLOG(INFO) << "Local cache disabled and listener unregistered.";
     // Destroys the listener unless the binder layer or an enable still holds it.
     listener.reset();
+    // `window` closes on return and lets the waiting enables go on.
     return true;
 }
 
